The layout of the stored forecast text is spelled out as bare numbers in several places. ForecastText writes columns of 5 and 4 characters, while CurrentSNR and CurrentProb repeat those widths and carry the starts 120, 240 and 336. Only comments connect them, so a width altered in the writer alone still compiles, and the readers then return wrong numbers without any error. Make the writer and both readers visibly share one description of the layout, and have the build refuse an accidental change of the stored columns. The stored text and the values read from it must stay as they are.

ForecastText writes four series one after another: short-path SNR, long-path SNR, short-path probability and long-path probability. Each SNR value is right-justified to 5 characters and each probability to 4. CurrentSNR and CurrentProb go the other way and cut one hour out of that text by position. The only link between the two sides is prose: the comment at the top says that widths and offsets must change together, and a comment in ForecastText works out the total of 432.

The cause of the trouble is that the starts 120, 240 and 336 are results of a calculation that the code never performs. They are 24 times 5, twice that, and then another 24 times 4. Someone who reads CurrentProb has to redo this arithmetic to see why LP begins at 336, and someone who alters a width has to remember every number that depends on it.

A concrete case shows how quietly this goes wrong. Suppose the SNR width in ForecastText becomes 6 and nothing else is touched. The long-path SNR series then starts at 144, and the probabilities start at 288. CurrentProb for SP at hour 0 still reads four characters from 240, which is now the long-path SNR of hour 16. If that hour holds -9999, the column is " -9999", the four characters are " -99", and the function returns -99 as a probability. No error appears anywhere, because the text is a perfectly readable number.

I therefore want the number of hours and the two widths to be named constants, with each start computed from the one before it, and both the writer and the readers using those names. For valid input nothing moves. CurrentSNR for LP at hour 7 reads five characters from 120 + 35 = 155 today, and it reads the same five from kLongPathSNRStart + 7 * kSNRWidth, which is also 155. CurrentProb for LP at hour 7 starts at 336 + 28 = 364 under both forms.

Shared names alone would let somebody change a width consistently in this code and still break entries that are already saved, because ForecastStore reads hours back from this text and the refresh code reads them from an entry's stored prediction. So I also add a static_assert on the layout. Checking the total length is not enough: with the two widths swapped, the sum is still 432. Requiring the short-path probabilities to start at 240 as well catches the swap, since that start would become 192.

I considered one helper that maps a path to its start for both readers, but I decide against it. The two functions give different answers for an unknown path, kNoSNR in one and 0 in the other, and CurrentProb has an extra check for a text that ends before the series starts. A helper would need parameters for these differences and would hide more than it saves. Keeping the two small branches and replacing their numbers with names leaves each function's fallbacks easy to read.

Some things deliberately stay outside this change. The readers still expect an hour from 0 to 23, and hour 24 on SP still lands in the long-path series, as the comment in CurrentSNR says. The limits in seriesItem that keep a number inside its column are a matter of value ranges, not positions, so I leave them alone and only note beside the widths that they belong together. The array type in ForecastText's lambda takes the hour constant too, so a disagreement with the arrays of SNRForecast fails to compile.

The comments need to follow. The one at the top should point to the constants instead of asking people to keep numbers in step, and the total no longer has to be worked out inside ForecastText. A test should pin down that the text is 432 characters long, and that distinct values placed at hours 0 and 23 of all four series come back through CurrentSNR and CurrentProb, since those hours sit at the borders between series. Existing callers need no change, because the signatures and results are the same.

@@ -2,8 +2,8 @@
  * Reads a reply made of tagged items, each a tag, a length and a value, into four hourly series,
  * and converts those series to and from fixed-column text. ParseSNRReply walks the items and hands
  * the hourly ones to seriesItem; the first item that fails ends the walk, and what was read before
- * it is not returned. ForecastText fixes the column layout that CurrentSNR and CurrentProb index
- * into, so widths and offsets must change together.
+ * it is not returned. ForecastText writes and CurrentSNR and CurrentProb read one column layout,
+ * given by the constants above ForecastText; saved entries hold it, so it must stay as it is.
  */
 #include "propagation/SNRForecast.h"
 #include "common/NumberText.h"
@@ -117,18 +117,38 @@
   }
 }
 
+namespace {
+
+// The layout of the stored text: four series of hourly columns, each starting where the one before
+// it ends. The limits in seriesItem belong to these widths.
+constexpr int kHoursPerSeries = 24;
+constexpr int kSNRWidth = 5;
+constexpr int kProbabilityWidth = 4;
+constexpr int kShortPathSNRStart = 0;
+constexpr int kLongPathSNRStart = kShortPathSNRStart + kHoursPerSeries * kSNRWidth;
+constexpr int kShortPathProbabilityStart = kLongPathSNRStart + kHoursPerSeries * kSNRWidth;
+constexpr int kLongPathProbabilityStart =
+    kShortPathProbabilityStart + kHoursPerSeries * kProbabilityWidth;
+constexpr int kForecastTextLength = kLongPathProbabilityStart + kHoursPerSeries * kProbabilityWidth;
+// The length alone would not notice the two widths being swapped.
+static_assert(kShortPathProbabilityStart == 240 && kForecastTextLength == 432,
+              "saved entries hold this column layout");
+
+}  // namespace
+
 QString ForecastText(const SNRForecast& forecast) {
   QString text;
-  text.reserve(432);
-  auto series = [&](const std::array<int, 24>& values, int width) {
+  text.reserve(kForecastTextLength);
+  auto series = [&](const std::array<int, kHoursPerSeries>& values, int width) {
     // Padding never cuts a number, so one that is too wide would shift all later columns; the
-    // limits in seriesItem prevent that. The total is 2 * 24 * 5 + 2 * 24 * 4 = 432.
+    // limits in seriesItem prevent that.
     for (int value : values) text += QString::number(value).rightJustified(width, QLatin1Char(' '));
   };
-  series(forecast.shortPathSNR, 5);
-  series(forecast.longPathSNR, 5);
-  series(forecast.shortPathProbability, 4);
-  series(forecast.longPathProbability, 4);
+  // In the order of the starts above.
+  series(forecast.shortPathSNR, kSNRWidth);
+  series(forecast.longPathSNR, kSNRWidth);
+  series(forecast.shortPathProbability, kProbabilityWidth);
+  series(forecast.longPathProbability, kProbabilityWidth);
   return text;
 }
 
@@ -136,25 +156,25 @@
   if (text == QLatin1String("Requested")) return kNoSNR;
   const QString upper = path.toUpper();
   int start = 0;
-  if (upper == QLatin1String("SP")) start = 0;
-  else if (upper == QLatin1String("LP")) start = 120;
+  if (upper == QLatin1String("SP")) start = kShortPathSNRStart;
+  else if (upper == QLatin1String("LP")) start = kLongPathSNRStart;
   else return kNoSNR;
   // Hour 7 on LP reads five characters from 120 + 35 = 155. The hour must be 0..23, as 24 on SP
   // would land in the long-path series.
-  return ToInt16(text.mid(start + hour * 5, 5)).value_or(kNoSNR);
+  return ToInt16(text.mid(start + hour * kSNRWidth, kSNRWidth)).value_or(kNoSNR);
 }
 
 int CurrentProb(const QString& text, const QString& path, int hour) {
   if (text == QLatin1String("Requested")) return 0;
   const QString upper = path.toUpper();
   int start = 0;
-  if (upper == QLatin1String("SP")) start = 240;
-  else if (upper == QLatin1String("LP")) start = 336;
+  if (upper == QLatin1String("SP")) start = kShortPathProbabilityStart;
+  else if (upper == QLatin1String("LP")) start = kLongPathProbabilityStart;
   else return 0;
   if (start >= text.size()) return 0;
   // A missing hour was stored as -1 and comes back as -1; 0 is the answer when no number can be
   // read. Hour 7 on LP starts at 336 + 28 = 364.
-  return ToInt16(text.mid(start + hour * 4, 4)).value_or(0);
+  return ToInt16(text.mid(start + hour * kProbabilityWidth, kProbabilityWidth)).value_or(0);
 }
 
 }  // namespace Propagation
